An account whose enabled expiry date has passed still blocks its nick. Adding a new account under that nick is refused, and so is renaming another account to it, although the next login under the nick would delete the expired account anyway. An operator has to remove the dead account by hand first. Adding and renaming should treat an expired account as no longer owning its nick: it is deleted, with the usual removal notice to the front end, and the operation goes through. A call refused for another reason must delete nothing, and an unexpired account keeps its nick.

Expiry already has a precise meaning here: `Expired` is true only when `ExpireDateEnabled` is set and `ExpireDate` lies strictly before the given time. A login under such a nick deletes the account and gets null, as if the nick were unknown. Adding and renaming do not ask about expiry at all. `Rename` looks up the holder of the wanted nick and returns false whenever it is a slot other than the account's own. `Add` goes straight from the profile lookup to `Create`, which gives null for any nick that is still listed. So an account that no longer works can still keep its nick from everyone else.

Take a clock at 2024-05-10 12:00:00 and an account "Bob" with an enabled `ExpireDate` of 2024-05-09 00:00:00. Today `Add("bob", "Vip")` with an existing profile "Vip" returns null, and renaming "ann" to "Bob" returns false. With the change, the first call deletes the old "Bob" and returns a fresh account with the nick "bob", and the second deletes it and lists "ann" as "Bob". If `ExpireDate` is exactly 2024-05-10 12:00:00, the account has not expired yet, and both calls are refused as they are now.

The obvious place for this would be the insert step that every new account goes through, but I don't want it there. Loading the accounts file also creates accounts through `Create`, and a repeated nick in a file is a different question from an operator reusing a nick. `Add` and `Rename` are the two operations where someone deliberately asks for a nick, so the check belongs in them.

Both need the same three steps: find the holder, test its expiry and delete it. I put them in one file-local function, `DeleteExpiredHolder`, which uses only the public `Find` and `Delete`. A file-local function cannot call the private `Expired`, so the comparison itself moves into a small `ExpiredAt`, and `Expired` forwards to it. That way the strict "before now" rule still exists in one place. Going through `Delete` also means that the `Deleted` mark, the profile count and `RemoveAccount` on the view are handled as for any other deletion, and the view hears of the removal before it hears of the new or renamed account.

Order matters in `Add`. The deletion has to come after the profile lookup, because a mistyped profile name must not cost the operator an account. An empty nick finds no holder, so nothing is deleted in that case either. In `Rename` the deletion comes after the checks on the arguments and on the account being listed. It applies only when the holder is a different slot, so an expired account that merely changes the case of its own nick is renamed and not deleted.

There is a lifetime trap. `nick` is a `string_view`, and a caller may well pass the `Nick` of the expired account itself. Once that account is unlisted, the last reference may be gone and the view would dangle just before `Create` or the renaming reads it. `DeleteExpiredHolder` therefore returns the deleted account, and both callers keep it in a local until they return. In `Rename`, `holder` points to a destroyed slot after the deletion and must not be read again, while `slot` stays valid because slots are owned individually.

A connection may still hold the expired account. For the counts, the result is the same as an operator calling `Delete` and then `Add` today: the old object lives on, marked `Deleted`, and its profile count drops at the last release. The logged-in user is then offered the new account through `BindNewAccount`. Commands that call `Find` themselves before adding would probably still report the nick as existing, and that remains to be checked on their side.

Tests should pin down both operations against an expired holder, with the old object marked `Deleted` and the view told of the removal first. They should also cover an `ExpireDate` equal to now, a past date with expiry disabled, an unknown profile name that leaves the expired account listed, a case-only rename of an expired account, and a nick passed as a reference into the expired account.

@@ -4,7 +4,8 @@
  * together, so a listed slot is in both or in neither. Create adds one to the profile's
  * AccountCount; Delete and Clear take it back at once only for an unheld account, and otherwise
  * the last ReleaseAccount does it. Changes go to the logged-in users through TAccountUsers and to
- * a front end through TAccountsView, and either pointer may be null.
+ * a front end through TAccountsView, and either pointer may be null. An expired account does not
+ * keep its nick from others: Add and Rename delete it when they need the nick.
  */
 #include "security/accounts.h"
 
@@ -35,6 +36,23 @@
   account->BuiltIn = true;
   account->Profile = std::move(profile);
   return account;
+}
+
+// Strictly before now: an ExpireDate equal to now has not expired yet, and a disabled date never
+// expires.
+bool ExpiredAt(const TAccount& account, TDateTime now) {
+  return account.ExpireDateEnabled && account.ExpireDate < now;
+}
+
+// Deletes the account listed under nick when it has expired, so that the nick can go to another
+// account; null, and nothing changed, when the nick is free or its account has not expired. The
+// caller keeps the result for as long as it reads nick, which may point into that account.
+std::shared_ptr<TAccount> DeleteExpiredHolder(TAccounts& accounts, std::string_view nick,
+                                              TDateTime now) {
+  std::shared_ptr<TAccount> holder = accounts.Find(nick);
+  if (holder == nullptr || !ExpiredAt(*holder, now)) return nullptr;
+  accounts.Delete(nick);
+  return holder;
 }
 
 }  // namespace
@@ -56,9 +74,7 @@
 TDateTime TAccounts::Now() const { return clock_ ? clock_() : NowLocal(); }
 
 bool TAccounts::Expired(const TAccount& account, TDateTime now) const {
-  // Strictly before now: an ExpireDate equal to now has not expired yet, and a disabled date never
-  // expires.
-  return account.ExpireDateEnabled && account.ExpireDate < now;
+  return ExpiredAt(account, now);
 }
 
 void TAccounts::ReportError(const std::string& line) const {
@@ -161,6 +177,9 @@
 std::shared_ptr<TAccount> TAccounts::Add(std::string_view nick, std::string_view profileName) {
   std::shared_ptr<TProfile> profile = profiles_.Find(profileName);
   if (profile == nullptr) return nullptr;
+  // Only once the profile is found, so a call refused for its profile deletes nothing. The view
+  // hears of the removal before it hears of the new account.
+  const std::shared_ptr<TAccount> replaced = DeleteExpiredHolder(*this, nick, Now());
   std::shared_ptr<TAccount> account = Create(nick, std::move(profile), {});
   // The logged-in user is bound before the view hears of the account.
   if (account != nullptr && users_ != nullptr) users_->BindNewAccount(account);
@@ -238,10 +257,17 @@
   if (account == nullptr || nick.empty() || nick == account->Nick) return false;
   TSlot* slot = SlotOf(*account);
   if (slot == nullptr) return false;
+  // Lives to the end of the function because nick may point into the account it holds.
+  std::shared_ptr<TAccount> replaced;
   const TSlot* holder = byNick_.Find(nick);
   // The holder may be the account's own slot when only case changes: renaming "bob" to "Bob" finds
-  // itself and is allowed.
-  if (holder != nullptr && holder != slot) return false;
+  // itself and is allowed, even for an expired account.
+  if (holder != nullptr && holder != slot) {
+    // Another account gives up the nick only when it has expired; holder then points to a
+    // destroyed slot and is not read again.
+    replaced = DeleteExpiredHolder(*this, nick, Now());
+    if (replaced == nullptr) return false;
+  }
 
   // Out of both lists and back in under the new key.
   const std::size_t at = PositionOf(slot);
